Some checks that archive_matches_record refuses an archive can pass for the wrong reason. ADirectoryIsNoArchive always records 4096, so where a directory has another size, the refusal says nothing about the file type. The row "record beyond 64 bits" uses a number that would not equal ten even if it wrapped round. The table also never shows that a refused archive would have been accepted with a correct record. These checks should fail if the file type is ignored, if a recorded size is cut to 64 or 32 bits, or if the row's setup is broken. Every existing check stays.

These tests guard the rule that only the archive that was published reaches the VM, so most of them expect a refusal. A refusal is easy to get by accident, because any mismatch between the archive's size and the record produces one. A negative check is worth something only when the defect it names would turn the refusal into a match. Two of the present checks do not meet that condition everywhere, and the table has no control that would show when a row's setup is at fault.

The clearest case is ADirectoryIsNoArchive. It writes "4096\n" as the record and expects 0, and its comment explains that many file systems report 4096 for a small directory. That is true of many file systems but not of all. Suppose the temporary directory is on a file system that reports 60 for this directory. An implementation that ignores the file type would compare 60 with 4096, refuse the archive, and pass the test. The check then depends on the machine it runs on.

The remedy is to record the size that the directory really has on that machine. std::filesystem::file_size looks like the obvious source, but its result for a directory is implementation-defined and it may report an error. I therefore use stat from sys/stat.h in a small helper that returns -1 on failure. In the example the record becomes "60\n", so a comparison of sizes alone would accept the directory and the check would fail as it should. The 4096 check stays in front of the new one, because it costs nothing and is already a valid expectation.

Two edge cases matter here. Some file systems count an empty directory as 0 bytes, and a record of 0 would probably be refused simply because an empty archive is not allowed. I put one entry inside the directory before asking for its size, which keeps the size above 0 on file systems that count entries. Some platforms give directories no size at all. There the refusal is still expected, but the control that follows has to be skipped, since a file of 0 bytes cannot match.

That control replaces the directory with a regular file of the same size and leaves the record untouched. In the example, a file of 60 bytes with the record "60\n" has to match. Together the two checks leave only the file type as the reason for the refusal. Without the control, a malformed record would also give 0, and the test would again pass without testing anything.

The row "record beyond 64 bits" has a similar weakness. Its record is 99999999999999999999, and wrapped to 64 bits that is 7766279631452241919, which is not the archive's ten bytes. A reader that wraps silently would still produce the expected false. The value that exposes wrapping is 2^64 + 10, or 18446744073709551626, because it wraps to exactly ten. I add it as a row of its own, along with 4294967306, which is 2^32 + 10 and becomes ten when cut to 32 bits. Both must be refused, since neither number is the size of a ten-byte archive. The size record is declared as a uint64_t in the program, so the second value is read in full and simply differs. The first should be refused just like the existing row, which stays.

For the table as a whole I add a control after each row's own check. If the row has an archive that is not empty, the record is written again with the archive's true size and the match is required. For "truncated", the archive "01234" is refused with "10\n" and must then be accepted with "5\n". This matters because write_file does not report a failed write, so a missing archive would otherwise satisfy every row that expects false. The rows with no archive or an empty one are left out, as no record can make them match.

I considered changing the existing values instead of adding to them, but that would give up expectations that hold today. No program code has to change, because all the new expectations follow from the rule the tests already state. The results to look at afterwards are the 2^64 + 10 row, which shows whether the record reader detects overflow, and the directory test on a file system whose directories are not 4096 bytes.

@@ -3,6 +3,8 @@
 #include "cache.h"
 #include "launcher_types.h"
 #include "test_support.h"
+
+#include <sys/stat.h>
 
 #include <string>
 
@@ -105,6 +107,14 @@
 
 // ----- The record of the published archive ------------------------------------------
 
+// The size that stat gives for a path, or -1 when it fails. Unlike the standard library's
+// file_size, it also answers for a directory.
+long long stat_size(const char* path) {
+    struct stat info;
+    if (stat(path, &info) != 0) return -1;
+    return static_cast<long long>(info.st_size);
+}
+
 TEST(ArchiveMatchesRecord, OnlyTheSizeThatWasPublished) {
     struct Case {
         const char* name;
@@ -129,6 +139,10 @@
         {"empty record", "0123456789", "", false},
         {"record too long", "0123456789", "0000000000000000000000000000010\n", false},
         {"record beyond 64 bits", "0123456789", "99999999999999999999\n", false},
+        // Cut to 64 bits, the first of these is ten, the archive's size; cut to 32 bits, the
+        // second is.
+        {"record of 2^64 + 10", "0123456789", "18446744073709551626\n", false},
+        {"record of 2^32 + 10", "0123456789", "4294967306\n", false},
         {"leading zeros", "0123456789", "010\n", true},
     };
     for (const Case& c : cases) {
@@ -145,6 +159,12 @@
         if (c.archive != nullptr) write_file(archive.archive, c.archive);
         if (c.record != nullptr) write_file(archive.record, c.record);
         EXPECT_EQ(archive_matches_record(&archive) != 0, c.matches) << c.name;
+        // A refusal says something about the record only if the archive itself is sound: with a
+        // record of its true size, the same archive has to match.
+        if (c.archive != nullptr && c.archive[0] != '\0') {
+            write_file(archive.record, std::to_string(std::string(c.archive).size()) + "\n");
+            EXPECT_NE(archive_matches_record(&archive), 0) << c.name << ", with its true size";
+        }
     }
 }
 
@@ -159,6 +179,21 @@
     // could accept this one; the file type has to count as well.
     write_file(archive.record, "4096\n");
     EXPECT_EQ(archive_matches_record(&archive), 0);
+    // Where a directory has another size, 4096 is refused as a mere mismatch, so the record is
+    // written again with the size this one really has. The entry inside keeps that size above 0
+    // on file systems that count an empty directory as 0.
+    write_file(dir.sub("cds/entry"), "x");
+    const long long size = stat_size(archive.archive);
+    ASSERT_GE(size, 0);
+    write_file(archive.record, std::to_string(size) + "\n");
+    EXPECT_EQ(archive_matches_record(&archive), 0) << size;
+    // The same record has to accept a file of that size, which leaves the file type as the only
+    // reason for the refusal. A platform that gives directories no size has nothing to compare.
+    if (size > 0) {
+        std::filesystem::remove_all(archive.archive);
+        write_file(archive.archive, std::string(static_cast<std::size_t>(size), 'x'));
+        EXPECT_NE(archive_matches_record(&archive), 0) << size;
+    }
 }
 
 }  // namespace
